In the cart, an add-on of a course can be ticked or unticked only by hitting its small box. The name and the price beside the box ignore a tap, although they read as its label. A tap on either should do what a tap on the box does, and the pointer should show that they can be clicked. An add-on the student cannot change should stay as it is.

The box in a `CheckCartRow` is a `QCheckBox` whose `clicked` signal is the start of every change: the handler puts the box back with `setChecked(!value)` and detaches `toggled(value)` with the cart controller. The add-on's name is a separate `TitleWidget` and its price is a separate `Pill`, and nothing connects either of them to the box. A user who taps the name, as one would with an ordinary check box that carries its own text, gets no response.

The simplest idea is to give the text to the box itself, but that would replace the `TitleWidget`, which also holds the help for the add-on, and it would still leave the price outside. Calling `toggled` directly from the labels is another option, but it would need its own reading of the present state and would bypass the disabled state of the box. I prefer to call `click()` on the box. It computes the new state, emits `clicked` and so goes through the existing handler, which means there is still one path to a request. `Pill` and the title's `QLabel` have no click signal, so a small event filter, `BoxTap`, owned by the box, watches both of them. I take `titleLabel()` and not the whole `TitleWidget`, so that a help icon in the title keeps its own click.

Take an add-on that can be changed, with its box unticked, and a left click released at (5, 5) on a price pill 80 pixels wide and 20 high. Today no code in the row reacts to it. With the filter, the box is clicked, `clicked` carries true, the handler sets the box back to unticked and `toggled(true)` starts, exactly as after a click on the box. If the press begins on the pill but the release comes at (-4, 5), the point is outside `rect()`, the filter returns false and no change starts. A release of the right button is passed on in the same way.

A second tap while a request runs must not start another one. `cart_rows::change` disables the control it is given while it works, and `click()` does nothing on a disabled button, so the filter needs no state of its own. For an add-on with `m_canChange` false I install no filter and leave the cursor alone: its box has no effect, so a hand cursor over its name would promise something false. Because the filter is a child of the box, it goes with the row, and Qt drops a destroyed filter from the objects it watched.

A test should click the title label and the pill of a changeable add-on and expect one request each time, with the same value that a click on the box sends. It should also release outside the pill, click with the right button, and click the name of a locked add-on, and expect no request in these three cases. Keyboard use needs no addition, since the box itself still takes the focus.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -77,6 +78,30 @@
     label->setAccessibleName(amount + rest);
     return label;
 }
+
+// Clicks `box` when a view it watches is tapped, as the text of a check box would. A disabled box
+// ignores click(), so a tap while a request runs starts no second one.
+class BoxTap : public QObject {
+public:
+    explicit BoxTap(QCheckBox* box)
+        : QObject(box)
+        , m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* view = static_cast<QWidget*>(watched);
+        // A press that is dragged off the view before the release is no tap.
+        if (mouse->button() != Qt::LeftButton || !view->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_box->click();
+        return true;
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 // Removes the course; once the cart is reloaded, the course page no longer counts it as in the cart.
 [[nodiscard]] QCoro::Task<> removeCourse(QPointer<QWidget> button, qint64 id,
@@ -161,6 +186,15 @@
         m_box->setChecked(!value);
         engine::detach(m_cart.get(), toggled(value));
     });
+    // The name and the price act as the box's label. Only the title's text is watched, so a help
+    // icon beside it keeps its own click.
+    if (m_canChange) {
+        auto* tap = new BoxTap(m_box);
+        for (QLabel* view : {title->titleLabel(), static_cast<QLabel*>(m_pill)}) {
+            view->setCursor(Qt::PointingHandCursor);
+            view->installEventFilter(tap);
+        }
+    }
 }
 
 // The value is the state wanted, not the present one: true adds the add-on, false removes it.
